When a test crashes, the next lab sweeps the namespaces it left behind, but it only deletes their names. Programs that the dead test started inside keep running, keep the network namespace alive, and can no longer be found through its name. Sweeping should end those programs too, just as the lab already does for its own namespaces when it is destroyed.

This killing must also be safe for the test itself. Output from ip that is not a process id must not lead to a signal, and the running test process must never be a target.

The two places that remove a namespace do different work. The destructor asks `ip netns pids` for the processes in each entry of `FNamespaces`, sends each one SIGKILL, and then runs `ip netns del`. `SweepStale` goes straight to `ip netns del` for a matching name whose `/proc` entry is missing. It never looks at what is still running inside.

That matters because deleting the name does not destroy the network namespace. The kernel keeps a network namespace for as long as a process lives in it, and child processes normally survive the crash of their parent. The crashed test is therefore the case where leftovers are most likely, since its destructor never ran. After the sweep they still run, and `ip netns pids` can no longer find them by name, so no later sweep will catch them either.

Take a leftover `mnl999-x` with process 1200 running inside and no `/proc/999`. Today the sweep runs `ip netns del mnl999-x`, the name disappears, and 1200 carries on. With the new lines the sweep first lists the namespace, reads `1200`, sends SIGKILL to it, and only then deletes the name. The kernel can release the namespace once that process has exited.

The destructor already has the right sequence, so I move it into a helper, `DeleteNs`, and call it from both places. Copying the loop into `SweepStale` would also work, but the two copies could drift apart again, which is exactly the present problem. The helper needs only the namespace name and `RunIp`, so it can be a free function beside `RunIp`, and the class declaration stays as it is. The order inside it is essential: listing has to come before deletion, because the listing goes by name.

Before using the loop in a second place I want its parsing to be strict. It now casts `pid.toLongLong()` directly, and that call returns 0 for text that is not a number. `kill(0, SIGKILL)` does not fail harmlessly; it signals every process in the caller's own process group, including the test. `RunIp` hands over whatever `readAll` returns, and that probably includes stderr text, so a successful listing with a warning in it could trigger this. For the output `1200` followed by a line `warning`, the present loop kills 1200 and then its own group. The new one kills 1200 and ignores the second line, because `toInt` reports that it is not a number. The check for a positive value also rules out 0 and negative ids, which address process groups.

I also skip `getpid()`. `ip netns pids` can list the test process itself if its main thread is inside the namespace, for example when the lab is destroyed from a different thread than the one that entered it, or when a test was started inside a leftover namespace. Cleanup should not end the program that performs it. In that case the name is still deleted and the namespace lasts until the process leaves it or exits.

The condition that decides which namespaces are stale stays the same, so a namespace whose creator is alive is neither emptied nor deleted by the sweep. If the listing fails, the deletion still runs, as it does in the destructor today. A process that forks between the listing and the signal could still slip through. The destructor has that small race already, and I do not try to close it here. The comments that describe the sweep as deletion alone need to mention the processes as well.

A test should create a namespace named with the `mnl` head and the id of a process that has already exited, start a long `sleep` inside it, and then construct a lab. It should wait briefly for the sleeping process to disappear, since SIGKILL takes effect asynchronously, and check that the name is gone from `ip netns list`. A second namespace named after a live process, with its own `sleep`, should survive the same construction untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds throwaway network namespaces for a test by running the ip program, and names each one
  * with a prefix made from this process's id. The constructor first deletes namespaces whose
- * creating process is gone, then keeps a descriptor to the calling thread's own network namespace
- * so that Leave can return to it. AddNs records each namespace it creates, and Spawn keeps each
+ * creating process is gone, along with the processes still running inside them, then keeps a
+ * descriptor to the calling thread's own network namespace so that Leave can return to it. AddNs
+ * records each namespace it creates, and Spawn keeps each
  * process it starts. The destructor uses both lists: it stops the processes, kills whatever else
  * runs inside the namespaces, and deletes them. Ip, Run, Spawn and Enter report failure by
  * returning false or null, with the text kept in FLastError.
@@ -53,6 +54,25 @@
     if (out)
         *out = QString::fromLocal8Bit(p.readAll());
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Kills what runs inside the namespace, then deletes its name. The order matters: a process keeps
+// the namespace alive after the name is gone, and ip can then no longer find it by that name.
+void DeleteNs(const QString &ns)
+{
+    QString pids;
+    // Lists one pid per line. A failed listing does not stop the delete below.
+    if (RunIp({QStringLiteral("netns"), QStringLiteral("pids"), ns}, &pids)) {
+        for (const QString &line : pids.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            // Other text must not reach kill: pid 0 would signal this process's whole group.
+            // This process itself is listed when its main thread is inside, and is spared.
+            bool isNumber = false;
+            const int pid = line.toInt(&isNumber);
+            if (isNumber && pid > 0 && pid != ::getpid())
+                ::kill(pid, SIGKILL);
+        }
+    }
+    RunIp({QStringLiteral("netns"), QStringLiteral("del"), ns}, nullptr);
 }
 }
 
@@ -81,16 +101,9 @@
         }
     }
     FProcs.clear();
-    for (const QString &ns : FNamespaces) {
-        // Whatever else still runs inside (a test's own helpers) goes too.
-        QString pids;
-        // Lists one pid per line; each gets SIGKILL so the delete below leaves nothing running.
-        if (RunIp({QStringLiteral("netns"), QStringLiteral("pids"), ns}, &pids)) {
-            for (const QString &pid : pids.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-                ::kill(static_cast<pid_t>(pid.toLongLong()), SIGKILL);
-        }
-        RunIp({QStringLiteral("netns"), QStringLiteral("del"), ns}, nullptr);
-    }
+    // Whatever else still runs inside (a test's own helpers) goes too.
+    for (const QString &ns : FNamespaces)
+        DeleteNs(ns);
     if (FHomeNs >= 0)
         ::close(FHomeNs);
 }
@@ -105,7 +118,8 @@
 }
 
 // A line such as "mnl999-x (id: 3)" gives group 1 "mnl999-x" and group 2 "999". The namespace is
-// deleted only when /proc/999 does not exist.
+// deleted only when /proc/999 does not exist. Programs that the dead process started can outlive
+// it, so those still inside are killed as well.
 void TNetLab::SweepStale()
 {
     QString out;
@@ -115,7 +129,7 @@
     for (const QString &line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const auto m = re.match(line);
         if (m.hasMatch() && !QFile::exists(QStringLiteral("/proc/") + m.captured(2)))
-            RunIp({QStringLiteral("netns"), QStringLiteral("del"), m.captured(1)}, nullptr);
+            DeleteNs(m.captured(1));
     }
 }
 
